The tests cover the question about unsaved edits only through the rich-text editor, and only by clicking one of its three buttons. Two promises of `frmGemeinsam::aenderungenFrage` are therefore untested: Escape in the question means "Abbrechen", and "Speichern" is offered only where the editor can save. A slip in either could cost a user their text. Please cover both, with the question asked directly as well as through the rich-text editor. Check the returned answer and the buttons on offer, including when the caller does not say whether saving is possible. The existing checks must stay.

The question about unsaved edits stands between the user and the loss of their text, so its answers need exact tests. At present `EscapeAndTheCloseBoxAskBeforeEditsGo` crosses two ways of closing the editor with three answers. Each answer is a `QMessageBox::StandardButton`, and the test gives it by looking that button up in the open box and clicking it.

That leaves a gap right where the user is most likely to act by reflex. The declaration of `aenderungenFrage` says that Cancel is also the meaning of Escape. The word "Escape" does occur in the present test, but only as a way of closing the editor: the key goes to `RichTextBox1`, and the question that follows is still answered with the mouse. If Escape in the question came to mean Discard, the present rows would still pass.

The second gap is the parameter `speichernMoeglich`. The declaration promises "Speichern" only when the editor can save, and defaults the parameter to true. The present test expects the captions "&Abbrechen", "&Speichern" and "&Verwerfen" in every run, so it only ever meets the full form of the question. The form with two buttons has no check here.

The table of answers is what stands in the way. A row that holds only a standard button can say which button to click, but it cannot describe a key press, because Escape and a click on "Abbrechen" share the value `QMessageBox::Cancel`. A row has to separate what the user does from what that means. I therefore want a small record, `Antwort`, with a label, an action on the open box and the standard button that the action stands for.

The rows come from a function, `antworten`, and not from an array inside one test, because the editor test and the direct tests of the question need the same ones. Its parameter says whether saving is on offer, and the "Speichern" row is left out when it is not. Without that, the shorter question would be asked for a button that it does not have.

I also consider testing the shorter form through `frmEditor`, with a file that cannot be read. That would rest on how the editor decides that it cannot save, and on its text still being editable in that state, both of which would have to be checked first. Calling `frmGemeinsam::aenderungenFrage` directly avoids this. The function takes any `QWidget` as the editor and returns an `int`, so a plain shown widget is enough and the result can be compared without a detour through a file.

The editor test still matters, because it covers what happens after the answer. With the additional Escape row it makes eight runs instead of six, so Escape in the question is tried after both ways of closing the editor. The fields of `Antwort` can be bound as `name`, `geben` and `antwort`, so the later checks that go by `antwort` keep their meaning. For the Escape row `antwort` is `QMessageBox::Cancel`, so the editor must stay open with its text, as it must after "Abbrechen".

Take the run that closes the editor with Escape and answers with "Abbrechen". Today the captions are collected, `frage.button(QMessageBox::Cancel)` is clicked, and the sorted list is compared with the three captions. With the new rows this run does the same through `geben`. The run after it sends `Qt::Key_Escape` to the box itself, expects the same three captions, and is then held to the consequences of Cancel. No row does this today.

For the direct call, take `speichernMoeglich` as false and Escape as the answer. The captions must be "&Abbrechen" and "&Verwerfen", and the returned value must be `QMessageBox::Cancel`. With true and a click on "Speichern", all three captions must be there and the value must be `QMessageBox::Save`. Altogether that makes four answers with saving and three without, and the captions are compared in each of these seven runs.

The default value deserves a test of its own. A caller that passes only the editor relies on getting the form with "Speichern", and if the default turned to false, such a caller would stop offering to save without any compiler warning. One call with a single argument, answered with Escape, settles this: it must show three captions and return Cancel.

There is an awkward failure case. `frage.button(antwort)->click()` assumes that the button exists, and `button` gives a null pointer when it does not, so a lost button would crash the whole test program instead of failing one test. Once there is a form with fewer buttons, this matters more. The shared click therefore looks first. If the button is missing, it records a failure and rejects the box, so that the test neither crashes nor waits in a modal dialog that nobody closes.

Collecting the captions also moves into one helper, `knopftexte`, which sorts them. The order of buttons in a message box depends on the platform style, so an unsorted comparison would tie the tests to one desktop. The editor test sorts for that reason already, and its separate sort is no longer needed once the helper returns a sorted list. I keep the "&" in the captions, because dropping it would loosen a check that exists today.

Timing needs no new mechanism. `testsupport::imModalenDialog` waits until a box of the wanted type is the active modal window, and reports a failure if none appears within ten seconds. It has to be armed before the question is asked, because the call returns only after the answer. The direct tests follow the order that the editor test already uses. They store the captions before answering, while the box certainly exists.

I leave the close box of the question out, because the declaration names only "Abbrechen" and Escape for Cancel, and a test should not invent a promise. I also do not compare the wording of the question, which nothing here fixes. Two comments have to follow the change: the one above the editor test should mention Escape in the question, and the introduction should say that the question is a function which its tests call directly. The program itself needs no change, since the new checks only hold it to what its declarations already say.

@@ -5,7 +5,9 @@
  * The fixture MitSprache writes an English language table into a temporary program folder before
  * any dialog is built, so texts translated at construction come out in English. Meldungen records
  * message texts instead of showing them, Browser collects opened https addresses, and
- * bildSpeichern optionally saves pictures for checking the layout.
+ * bildSpeichern optionally saves pictures for checking the layout. The question about unsaved edits
+ * is a function and no dialog class, so its own tests call it directly; they and the editor's test
+ * take the ways to answer it from antworten.
  */
 #include "core/Meldung.h"
 #include "core/TALVDeklarationen.h"
@@ -107,6 +109,46 @@
     // Ten seconds before the dialog is forced shut.
     notbremse.start(10000);
     return d.exec();
+}
+
+// One way to answer the question about unsaved edits: a label for the failure message, what the
+// user does in the open question, and the standard button that this stands for.
+struct Antwort {
+    const char* wie;
+    std::function<void(QMessageBox&)> geben;
+    QMessageBox::StandardButton bedeutet;
+};
+
+// The ways to answer the question; "Speichern" is among them only where the question offers it.
+std::vector<Antwort> antworten(bool mitSpeichern = true)
+{
+    const auto klick = [](QMessageBox::StandardButton welcher) {
+        return [welcher](QMessageBox& frage) {
+            if (QAbstractButton* k = frage.button(welcher)) return k->click();
+            // Closed all the same, so that a missing button fails the test and does not hang it.
+            ADD_FAILURE() << "the question lacks the button " << static_cast<int>(welcher);
+            frage.reject();
+        };
+    };
+    std::vector<Antwort> alle = {
+        {"Abbrechen", klick(QMessageBox::Cancel), QMessageBox::Cancel},
+        // The key means the same as "Abbrechen", never the loss of the edits.
+        {"Escape in der Frage", [](QMessageBox& frage) { QTest::keyClick(&frage, Qt::Key_Escape); },
+         QMessageBox::Cancel},
+        {"Verwerfen", klick(QMessageBox::Discard), QMessageBox::Discard},
+    };
+    if (mitSpeichern) alle.push_back({"Speichern", klick(QMessageBox::Save), QMessageBox::Save});
+    return alle;
+}
+
+// The captions of the question's buttons, sorted, so that a check does not depend on the button
+// order.
+QStringList knopftexte(const QMessageBox& frage)
+{
+    QStringList texte;
+    for (const QAbstractButton* k : frage.buttons()) texte << k->text();
+    texte.sort();
+    return texte;
 }
 
 // A language table with English texts, as the program folder of the test.
@@ -423,8 +465,9 @@
     EXPECT_EQ(testsupport::readFile(datei()), vorher_);
 }
 
-// Escape and the close box ask before unsaved edits go: "Abbrechen" keeps the editor open with the
-// text, "Verwerfen" closes it with the file as it was, "Speichern" writes the text and closes.
+// Escape and the close box ask before unsaved edits go: "Abbrechen", or Escape in the question,
+// keeps the editor open with the text, "Verwerfen" closes it with the file as it was, "Speichern"
+// writes the text and closes.
 // Without edits they close at once.
 TEST_F(Editor, EscapeAndTheCloseBoxAskBeforeEditsGo)
 {
@@ -432,11 +475,9 @@
         {"Escape", [](frmEditor& d) { QTest::keyClick(d.RichTextBox1, Qt::Key_Escape); }},
         {"close box", [](frmEditor& d) { d.close(); }},
     };
-    const std::pair<const char*, QMessageBox::StandardButton> antworten[] = {
-        {"Abbrechen", QMessageBox::Cancel}, {"Verwerfen", QMessageBox::Discard}, {"Speichern", QMessageBox::Save}};
-    // Two closing paths times three answers give six runs.
+    // Two closing paths times four answers give eight runs.
     for (const auto& [weg, schliessen] : wege) {
-        for (const auto& [name, antwort] : antworten) {
+        for (const auto& [name, geben, antwort] : antworten()) {
             SCOPED_TRACE(std::string(weg) + ", " + name);
             // Restores the file each run, because the Save answer writes the edit.
             testsupport::writeFile(datei(), vorher_);
@@ -445,14 +486,14 @@
             QStringList knoepfe;
             // The init-captures copy the structured bindings, so the lambda holds its own closing
             // action and answer.
-            ausfuehren(dlg, [&, schliessen = schliessen, antwort = antwort] {
+            ausfuehren(dlg, [&, schliessen = schliessen, geben = geben, antwort = antwort] {
                 dlg.RichTextBox1->moveCursor(QTextCursor::End);
                 dlg.RichTextBox1->insertPlainText(QStringLiteral("geändert"));
                 // Arms the answer before the close, because the question opens modally during
                 // schliessen.
                 testsupport::imModalenDialog<QMessageBox>([&](QMessageBox& frage) {
-                    for (QAbstractButton* k : frage.buttons()) knoepfe << k->text();
-                    frage.button(antwort)->click();
+                    knoepfe = knopftexte(frage);
+                    geben(frage);
                 });
                 schliessen(dlg);
                 // After Discard or Save the editor is already closed; only Cancel leaves it open
@@ -462,8 +503,6 @@
                 EXPECT_TRUE(dlg.RichTextBox1->toPlainText().endsWith(QStringLiteral("geändert")));
                 dlg.Command2->click(); // the editor's own "Abbrechen" drops the edits as it says
             });
-            knoepfe.sort();
-            // Sorted, so the check does not depend on the button order.
             EXPECT_EQ(knoepfe, QStringList({"&Abbrechen", "&Speichern", "&Verwerfen"}));
             QTextDocument gespeichert;
             ASSERT_TRUE(platform::rtf::readFile(datei().string(), gespeichert));
@@ -476,6 +515,44 @@
         testsupport::KeineMeldung keineFrage;
         EXPECT_EQ(ausfuehren(unveraendert, [&, schliessen = schliessen] { schliessen(unveraendert); }), QDialog::Rejected);
     }
+}
+
+// The question itself, asked for a plain window: it returns the answer as its standard button, and
+// offers "Speichern" only where the editor can save.
+TEST(Aenderungsfrage, ReturnsTheAnswerAndOffersSavingOnlyWhereItIsPossible)
+{
+    QWidget editor;
+    editor.resize(600, 400);
+    editor.show();
+    for (const bool speichernMoeglich : {true, false}) {
+        const QStringList erwartet = speichernMoeglich ? QStringList({"&Abbrechen", "&Speichern", "&Verwerfen"})
+                                                       : QStringList({"&Abbrechen", "&Verwerfen"});
+        for (const Antwort& a : antworten(speichernMoeglich)) {
+            SCOPED_TRACE(std::string(speichernMoeglich ? "with saving, " : "without saving, ") + a.wie);
+            QStringList knoepfe;
+            // Armed first, because the call below returns only once the question is answered.
+            testsupport::imModalenDialog<QMessageBox>([&](QMessageBox& frage) {
+                knoepfe = knopftexte(frage);
+                a.geben(frage);
+            });
+            EXPECT_EQ(frmGemeinsam::aenderungenFrage(&editor, speichernMoeglich), static_cast<int>(a.bedeutet));
+            EXPECT_EQ(knoepfe, erwartet);
+        }
+    }
+}
+
+TEST(Aenderungsfrage, OffersSavingWhenTheCallerDoesNotSay)
+{
+    QWidget editor;
+    editor.resize(600, 400);
+    editor.show();
+    QStringList knoepfe;
+    testsupport::imModalenDialog<QMessageBox>([&](QMessageBox& frage) {
+        knoepfe = knopftexte(frage);
+        QTest::keyClick(&frage, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frmGemeinsam::aenderungenFrage(&editor), static_cast<int>(QMessageBox::Cancel));
+    EXPECT_EQ(knoepfe, QStringList({"&Abbrechen", "&Speichern", "&Verwerfen"}));
 }
 
 TEST_F(Editor, OkSavesTheEditedTextWithItsFormatting)
